The input tests check how a press begins but not how it ends. During script playback they compare held state and the down edge frame by frame, so a button-up report that is lost or comes a frame late would pass unnoticed. The same holds for a key released on a polled device, and for reads without an input system. Scripted pointer touches are not played through a running frame either. Please cover button releases in those three situations, and cover a two-finger touch replay from down to up, including which finger each event belongs to.

The playback test steps through nine frames and compares each one with a row of the frames table. A row holds the vertical axis, whether Jump is held, whether Jump went down in that frame and whether Fire1 went down in that frame. So the table describes the start of a press exactly, but the end of a press appears only as jump changing from true to false. Input also offers GetButtonUp, which is true only in the frame in which a button goes up, and the loop never calls it.

The rows for frames 4 and 5 show the gap. At present both are 0, false, false, false, although Jump is released in frame 4 and nothing happens in frame 5. If GetButtonUp came one frame late, or did not come at all, the test would still pass. With a jumpUp column, frame 4 expects true and frame 5 expects false, so the two rows differ and the edge is tied to script time 0.5.

Frame 6 is the more delicate case. Fire1 goes down there, and it is not held across a frame boundary, because the press and the release fall in the same frame. InputState documents that such a tap reports both edges, so the row has to expect fireDown true and fireUp true together. An implementation that only compared the held state at the end of each frame would miss this tap completely, and one that let the release cancel the press would lose half of it. I put a short comment above the table, because two edges in one row look like a mistake otherwise.

I extend the existing table instead of writing a separate release test. The script, the step of 0.125 and the loop already produce the frames I need, and a second test would repeat all of them to read two more values. Each row grows to six fields, which is still readable at two rows per line. The new checks print the frame number in the same way as the ones beside them, so a failure points to its row.

Pointer commands need their own test, since they do not show up in button or axis reads. They arrive as PointerEvent values in InputState, where the UI picks them up. The documented rule is that an injected pointer gets kInjectedPointerBase plus its own id, and that base is 1000. A script line without a finger number therefore comes out as id 1000, and one that ends in 3 comes out as id 1003. I play both fingers at once, so that a mix-up between them is caught.

The touch replay uses the same step of 0.125, which is exact in binary. Frame 0 expects two Down events in script order, frame 1 a single Move of the first finger to (120.5, 180), and frame 2 an Up event for each finger. Frame 3 expects an empty list, which matters as much as the others: events belong to one frame, and a list that is not rebuilt would hand the UI the same Up twice. I assert the size before comparing elements, so a short list stops the test and is not indexed past its end. The runtime has no mouse or touch filled in here, so the injected events should be the only ones.

Two smaller places have the same gap. The device provider test ends while Space is still held, so I let the key go, tick once more and expect GetButtonUp to be true and GetButton to be false. This takes a different route from the script, because the release comes from the polled keyboard. Without an input system every button is documented to read released, so GetButtonUp must be false there, next to GetButton and GetButtonDown.

I leave the contents of Pointers() out of the touch test. Whether a lifted finger is still listed there during its Up frame is not settled by the header, and a test should not fix a behaviour that nobody has promised. The existing expectations keep their values, and the new ones follow from the documented behaviour of InputState and Input, so they should hold without any change to the engine.

@@ -97,13 +97,16 @@
     const float dt = 0.125f;
     struct Expect {
         float vertical;
-        bool jump, jumpDown, fireDown;
-    };
-    // Frames at script times 0, 0.125, ... 1.0.
+        bool jump, jumpDown, jumpUp, fireDown, fireUp;
+    };
+    // Frames at script times 0, 0.125, ... 1.0. Fire1 is pressed and released within frame 6, so
+    // both of its edges show there.
     const Expect frames[] = {
-        {1, false, false, false}, {1, false, false, false}, {1, true, true, false},
-        {1, true, false, false},  {0, false, false, false}, {0, false, false, false},
-        {0, false, false, true},  {0, false, false, false}, {0, false, false, false},
+        {1, false, false, false, false, false}, {1, false, false, false, false, false},
+        {1, true, true, false, false, false},   {1, true, false, false, false, false},
+        {0, false, false, true, false, false},  {0, false, false, false, false, false},
+        {0, false, false, false, true, true},   {0, false, false, false, false, false},
+        {0, false, false, false, false, false},
     };
     int i = 0;
     for (const Expect& e : frames) {
@@ -113,10 +116,44 @@
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), e.vertical) << "frame " << i;
         EXPECT_EQ(Input::GetButton("Jump"), e.jump) << "frame " << i;
         EXPECT_EQ(Input::GetButtonDown("Jump"), e.jumpDown) << "frame " << i;
+        EXPECT_EQ(Input::GetButtonUp("Jump"), e.jumpUp) << "frame " << i;
         EXPECT_EQ(Input::GetButtonDown("Fire1"), e.fireDown) << "frame " << i;
+        EXPECT_EQ(Input::GetButtonUp("Fire1"), e.fireUp) << "frame " << i;
         ++i;
     }
     EXPECT_TRUE(input->Script().Finished());
+}
+
+TEST_F(InputScriptPlay, TouchesArriveAsPointerEventsOfTheirFrame) {
+    auto* input = runtime->GetOrAddSystem<InputSystem>();
+    input->PlayScript(
+        InputScript::Parse("0 pointer down 100 200\n"
+                           "0 pointer down 10 20 3\n"
+                           "0.125 pointer move 120.5 180\n"
+                           "0.25 pointer up 120.5 180\n"
+                           "0.25 pointer up 10 20 3\n"));
+    // Script fingers are numbered from kInjectedPointerBase, apart from the mouse and real touches.
+    const int first = kInjectedPointerBase;
+    const int second = kInjectedPointerBase + 3;
+    const std::vector<std::vector<PointerEvent>> frames = {
+        {{first, PointerPhase::Down, Vector2(100, 200)},
+         {second, PointerPhase::Down, Vector2(10, 20)}},
+        {{first, PointerPhase::Move, Vector2(120.5f, 180)}},
+        {{first, PointerPhase::Up, Vector2(120.5f, 180)},
+         {second, PointerPhase::Up, Vector2(10, 20)}},
+        {},  // the events of a frame do not linger
+    };
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        runtime->Tick(0.125f);
+        const auto& events = input->State().PointerEvents();
+        ASSERT_EQ(events.size(), frames[f].size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].id, frames[f][i].id);
+            EXPECT_EQ(events[i].phase, frames[f][i].phase);
+            EXPECT_EQ(events[i].position, frames[f][i].position);
+        }
+    }
 }
 
 TEST_F(InputScriptPlay, MissingFileIsLoggedAndPlaysNothing) {
@@ -184,6 +221,7 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(InputScriptPlay, DevicesFilledByAProviderArePolledEachFrame) {
@@ -201,6 +239,10 @@
     runtime->Tick(0.016f);
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Jump"));
+    space = false;
+    runtime->Tick(0.016f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 }  // namespace
